The size cases for the configuration tool's read use 2 GiB files, so nothing checks that the refusal starts at the 1 MiB its message names. Pin that limit for config.json from both sides, so that a shifted limit cannot go unnoticed.

The size cases in IsLoggedWithTheReasonAndTheDefaultsAreKept expect the reason "larger than 1 MiB", but they make their files with fs::resize_file at std::uintmax_t{2} << 30, which is 2 GiB. That proves a huge file is refused, and says little about where the refusal begins. If the reader compared against 1 GiB, or refused at half a MiB, the 2 GiB files would still be refused, and a fixed message text would still match.

The wording "larger than 1 MiB" gives the boundary: 1048576 bytes must be accepted and 1048577 bytes must be refused. I want both sides built from the same content, so that size is the only thing that matters. A hole made by resize_file does not suit this, because it fills the file with NUL bytes, which are not valid JSON after the object. Blanks after a complete object are valid, so a small helper pads {"device_name": "study"} with spaces to exactly 1 MiB, and the refused file is that text plus one more blank.

The refused file fits the existing table as another config.json row, since it shares the expected reason. It also says something the hole cannot: its content would parse, so a reader that let it through would return "study" as device_name. The accepted file needs a test of its own, because the table is about refusals. There I pass load_config its optional failure argument, which stays "" when the file is read, and compare the whole record: device_name is "study", while backend_url and target_username keep their "" defaults.

Today a reader with a limit of 1 GiB would pass the 2 GiB row; with the new row, the 1048577-byte file would come back with "study" and fail it. A reader that refuses at exactly 1048576 bytes would fail the new test, because failure would hold a reason. The template keeps only its 2 GiB row. Both readers probably share one bounded read, so I leave the exact boundary to config.json.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// A valid configuration of exactly 1 MiB, the most the tool reads: blanks after the object.
+std::string config_of_1_mib() {
+  std::string text = R"({"device_name": "study"})";
+  text.resize(1 << 20, ' ');
+  return text;
+}
+
+TEST(SettingsFilesNotAFile, AConfigOfExactlyTheSizeLimitIsStillRead) {
+  testing::TempDir dir;
+  testing::FakeSecretProtector secrets;
+  const fs::path path = dir / "config.json";
+  testing::write_file(path, config_of_1_mib());
+  std::string failure;
+  const Json record = agent_reconfig::load_config(path, secrets, &failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(record, Json({{"backend_url", ""}, {"device_name", "study"}, {"target_username", ""}}));
+}
+
 TEST(SettingsFilesNotAFile, IsLoggedWithTheReasonAndTheDefaultsAreKept) {
   struct Case {
     std::string name;
@@ -42,6 +60,10 @@
          testing::write_file(path, "{");
          fs::resize_file(path, std::uintmax_t{2} << 30);
        },
+       "larger than 1 MiB"},
+      // Valid JSON, so that its size alone is what refuses it.
+      {"one byte over the limit", "config.json",
+       [](const fs::path& path) { testing::write_file(path, config_of_1_mib() + " "); },
        "larger than 1 MiB"},
       {"huge template", "config.ini.template",
        [](const fs::path& path) {
